The in-memory checks of the configuration hash say too little about single lists. The conditional lists are emptied together, so a mistake tied to one list can hide behind the others, and a failure does not name the list at fault. Nothing there shows, list by list, that order and repeats of plain address lists are ignored while values and segment forms count. Nor is it pinned how swapping the segment form of record addresses affects the hash. Please cover these cases with failures that name the list, because a wrong hash means overlays cached under the wrong tag.

The hash under test is the tag of the native overlay cache folder. If two configurations that need different generated code get the same hash, they share a folder. If two equivalent ones get different hashes, code is rebuilt for nothing. The tests therefore have to show both what moves the hash and what leaves it alone, and they should show it for each list rather than for the configuration as a whole.

The in-memory test compares the product's hash with `ReferenceHash` for a filled `GameConfig` and for a set of shapes. Its comment describes one of those shapes as the conditional lists empty, and the end of that shape clears `ws_sxy_cull_sites` and `ws_cull_scale_sites` in the same lambda. When everything goes at once, a guard in the product that tests the wrong list for emptiness can still give the right answer, because the wrong list is empty too. The mistake shows only when one list is empty and its neighbours are filled.

The second weakness is the failure report. A hash mismatch prints two numbers and the name of the shape. If the shape covers many lists, the name does not help much, and a 32-bit hash carries no hint about which input went wrong. Changing one list per shape turns the shape's name into the diagnosis.

To work on one list at a time I need the lists as data. At present `every_input` names 26 members in a brace list of pointers into the local `c`, and that list dies with the loop. I move it to a table, `kWordLists`, which pairs each member's name with a pointer to member. `every_input` fills its lists from the table, and the tests walk the same table, so the two cannot drift apart. A second copy of the 26 names inside a test would be shorter to introduce but easy to forget when a list is added.

The order of the table matters. The lambda `words` hands out values from a running counter, so the position of a list decides its values. I keep the order of the present loop, which leaves every value in `every_input` as it is. A comment on the table says that a new list belongs at the end, because comments elsewhere quote some of these values.

For emptiness I reuse the existing `shape` helper. One loop adds a shape per word list, and five more shapes clear the record lists whose blocks disappear when empty: packed x, masked reject, immediates, sxy and scale. Each shape goes through the checks at the bottom of the test: agreement with the reference, and a hash no other shape has produced. I keep the shape that clears the lists together, since it covers a combination the single ones do not.

Order and repeats do not fit `shape`, because there the hash must stay equal and the `seen` set rejects an equal hash. They get a test of their own. Take `ws_sprite_tag_funcs`, which `every_input` fills with 0x80010FDC, 0x80010FB8, 0x80010F94 and 0x80010FDC again. The reference feeds the three distinct values in rising order. Rotating the list by one gives 0x80010FB8, 0x80010F94, 0x80010FDC, 0x80010FDC, which is the same set, so the hash must equal the base. Dropping the last entry or appending the second one again must also leave it unchanged.

The same test needs the opposite direction, or a product that ignored a list would pass the equalities. Adding 4 to the second entry turns 0x80010FB8 into 0x80010FBC, and the hash has to differ from the base. Masking that entry to 0x00010FB8 must also move it, because word lists are fed as written. I edit the second entry because it occurs only once in the list. The first one has a repeat, and editing one of the two copies would add a value instead of replacing one.

One list needs a closer look before I claim that order never counts for it. The clip-edge width can fall back to the first screen-width immediate, so rotating `ws_cull_screen_w_imms` could change the hash through that fallback. `every_input` sets an explicit width, which wins over the immediate, so the rotation is harmless here. I note this in the test, because someone who later clears that width would otherwise be puzzled by a single failing list.

The third gap concerns records. `ws_masked_reject_sites` in `every_input` holds 0x80013008 with expected word 3 and 0x00013004 with expected word 4. By the rule the reference follows, these addresses are both sorted and fed in physical form, so the record at 0x13004 goes first. But sorting by the full address also puts 0x00013004 before 0x80013008. A product that sorted by full address and masked only while feeding would pass with this data.

Swapping the segment form separates the two. The records become 0x00013008 with word 3 and 0x80013004 with word 4. In physical order, 0x13004 still comes first and the feed is identical, so the hash must equal the base. Sorted by full address, 0x00013008 would come first and the hash would change. I could have changed the constants in `every_input` instead, but then only one arrangement would be covered. Checking both arrangements, and that they agree, states the rule directly.

I apply that swap to nine record lists, each with an `address` field, one list at a time. Packed x, masked reject, immediates and patches must keep the base hash. Signed bounds, keep, scale, angle and aspect cone sites are fed as written, so they must move it. The swap flips only the top bit, so records with equal physical addresses stay equal and keep their order of entry. The test therefore does not depend on how ties are broken beyond what the filled configuration already exercises.

In both new tests the product is also compared with `ReferenceHash` on every edited copy. The equalities and inequalities state the intent, while the comparison catches a hash that moves but moves to the wrong value. Failure messages carry the list name. The record test passes the name as text beside the pointer to member, since those lists have different element types and do not fit the table.

Nothing in the product has to change. I expect the hash to satisfy all of this, since `ReferenceHash` spells out these rules and the filled configuration already agrees with it. The header comment speaks of a single last test that skips the loader, so it has to say three, and the comment above the shapes has to mention lists emptied one at a time. The extra cost is some copies of a plain record and a hash over a short feed for each, which should be negligible beside the tests that write and load TOML files.

@@ -2,7 +2,7 @@
  * Checks overlay_codegen_config_hash, the 32-bit hash of a game configuration, from three sides.
  * TOML text goes through hash_of to the loader and then the hash, and the result is compared with
  * a Python script's answer or with the hash of a slightly edited text, which shows which settings
- * count. The last test skips the loader: every_input fills a GameConfig in memory, ReferenceHash
+ * count. The last three tests skip the loader: every_input fills a GameConfig in memory, ReferenceHash
  * rebuilds the byte feed from it, and both hashes must agree for it and its edited copies. The
  * order of steps in ReferenceHash::of is thus part of what is tested.
  */
@@ -422,6 +422,41 @@
     std::string bytes_;
 };
 
+// The plain address and immediate lists the hash takes. every_input hands out its values in this
+// order and comments quote some of them, so a new list goes at the end.
+struct WordList {
+    const char* name;
+    std::vector<uint32_t> LumivaneV4::GameConfig::*list;
+};
+const WordList kWordLists[] = {
+    {"ws_sprite_tag_funcs", &LumivaneV4::GameConfig::ws_sprite_tag_funcs},
+    {"mod_function_entry_funcs", &LumivaneV4::GameConfig::mod_function_entry_funcs},
+    {"mod_instruction_sites", &LumivaneV4::GameConfig::mod_instruction_sites},
+    {"ws_cull_bias_sites", &LumivaneV4::GameConfig::ws_cull_bias_sites},
+    {"ws_cull_bias_lower_sites", &LumivaneV4::GameConfig::ws_cull_bias_lower_sites},
+    {"ws_cull_range_sites", &LumivaneV4::GameConfig::ws_cull_range_sites},
+    {"ws_cull_a1_sites", &LumivaneV4::GameConfig::ws_cull_a1_sites},
+    {"ws_cull_screen_x_sites", &LumivaneV4::GameConfig::ws_cull_screen_x_sites},
+    {"ws_cull_slti_sites", &LumivaneV4::GameConfig::ws_cull_slti_sites},
+    {"ws_cull_slti_lower_sites", &LumivaneV4::GameConfig::ws_cull_slti_lower_sites},
+    {"ws_cull_bltz_sites", &LumivaneV4::GameConfig::ws_cull_bltz_sites},
+    {"ws_cull_negsub_sites", &LumivaneV4::GameConfig::ws_cull_negsub_sites},
+    {"ws_cull_vxrange_sites", &LumivaneV4::GameConfig::ws_cull_vxrange_sites},
+    {"ws_cull_depth_sites", &LumivaneV4::GameConfig::ws_cull_depth_sites},
+    {"ws_cull_plane_nx_sites", &LumivaneV4::GameConfig::ws_cull_plane_nx_sites},
+    {"ws_cull_xclip_load_sites", &LumivaneV4::GameConfig::ws_cull_xclip_load_sites},
+    {"ws_cull_nclip_keep_sites", &LumivaneV4::GameConfig::ws_cull_nclip_keep_sites},
+    {"ws_cull_nclip_exact_sites", &LumivaneV4::GameConfig::ws_cull_nclip_exact_sites},
+    {"ws_cull_branch_keep_sites", &LumivaneV4::GameConfig::ws_cull_branch_keep_sites},
+    {"ws_cull_screen_w_imms", &LumivaneV4::GameConfig::ws_cull_screen_w_imms},
+    {"ws_cull_screen_h_imms", &LumivaneV4::GameConfig::ws_cull_screen_h_imms},
+    {"ws_backdrop_x_sites", &LumivaneV4::GameConfig::ws_backdrop_x_sites},
+    {"ws_backdrop_unsquash_funcs", &LumivaneV4::GameConfig::ws_backdrop_unsquash_funcs},
+    {"ws_cull_bgez_sites", &LumivaneV4::GameConfig::ws_cull_bgez_sites},
+    {"ws_cull_clip_edge_x_load_sites", &LumivaneV4::GameConfig::ws_cull_clip_edge_x_load_sites},
+    {"netplay_local_viewport_width_sites", &LumivaneV4::GameConfig::netplay_local_viewport_width_sites},
+};
+
 // Every input the hash takes, each with values of its own: lists out of order
 // and with repeats, addresses in both segment forms, records to be sorted.
 LumivaneV4::GameConfig every_input()
@@ -438,16 +473,7 @@
         v.push_back(v.front());  // a repeat
         return v;
     };
-    for (auto* list : {&c.ws_sprite_tag_funcs, &c.mod_function_entry_funcs, &c.mod_instruction_sites,
-                       &c.ws_cull_bias_sites, &c.ws_cull_bias_lower_sites, &c.ws_cull_range_sites,
-                       &c.ws_cull_a1_sites, &c.ws_cull_screen_x_sites, &c.ws_cull_slti_sites,
-                       &c.ws_cull_slti_lower_sites, &c.ws_cull_bltz_sites, &c.ws_cull_negsub_sites,
-                       &c.ws_cull_vxrange_sites, &c.ws_cull_depth_sites, &c.ws_cull_plane_nx_sites,
-                       &c.ws_cull_xclip_load_sites, &c.ws_cull_nclip_keep_sites, &c.ws_cull_nclip_exact_sites,
-                       &c.ws_cull_branch_keep_sites, &c.ws_cull_screen_w_imms, &c.ws_cull_screen_h_imms,
-                       &c.ws_backdrop_x_sites, &c.ws_backdrop_unsquash_funcs, &c.ws_cull_bgez_sites,
-                       &c.ws_cull_clip_edge_x_load_sites, &c.netplay_local_viewport_width_sites})
-        *list = words(3);
+    for (const WordList& w : kWordLists) c.*w.list = words(3);
     c.ws_packed_x_sites = {{0x80012008, 1}, {0x00012004, 2}, {0x00012008, 5}};  // the last two in order of entry
     c.ws_masked_reject_sites = {{0x80013008, 3, 0xF0}, {0x00013004, 4, 0x0F}};
     // The record with no values checks that a zero length is still fed, and 0xFFFF that the values
@@ -504,7 +530,8 @@
 }  // namespace
 
 // The whole feed compared with the reference, for every input filled and for
-// each of the shapes that change what is fed: the conditional lists empty, the
+// each of the shapes that change what is fed: the conditional lists empty
+// together, these and the other word lists empty one at a time, the
 // clip-edge width from its three sources, the default forward offsets.
 TEST(CodegenConfigHash, EveryInputIsFedInItsPlaceAndForm)
 {
@@ -538,6 +565,14 @@
         c.ws_sxy_cull_sites.clear();
         c.ws_cull_scale_sites.clear();
     });
+    // One list at a time, its neighbours still filled: a guard that looks at the wrong list goes
+    // unnoticed when all of them are empty. The shape is named after the list it empties.
+    for (const WordList& w : kWordLists) shape(w.name, [&](LumivaneV4::GameConfig& c) { (c.*w.list).clear(); });
+    shape("ws_packed_x_sites", [](LumivaneV4::GameConfig& c) { c.ws_packed_x_sites.clear(); });
+    shape("ws_masked_reject_sites", [](LumivaneV4::GameConfig& c) { c.ws_masked_reject_sites.clear(); });
+    shape("mod_immediate_sites", [](LumivaneV4::GameConfig& c) { c.mod_immediate_sites.clear(); });
+    shape("ws_sxy_cull_sites", [](LumivaneV4::GameConfig& c) { c.ws_sxy_cull_sites.clear(); });
+    shape("ws_cull_scale_sites", [](LumivaneV4::GameConfig& c) { c.ws_cull_scale_sites.clear(); });
     shape("every list empty", [](LumivaneV4::GameConfig& c) { c = LumivaneV4::GameConfig{}; });
     shape("width from the first screen immediate", [](LumivaneV4::GameConfig& c) { c.ws_cull_clip_edge_width = 0; });
     // Both earlier sources have to go to reach the built-in width, so the screen-width list is
@@ -566,3 +601,58 @@
         EXPECT_TRUE(seen.insert(h).second) << name << ": the same hash as another shape";
     }
 }
+
+// Each word list by itself: its order and repeats do not count, while the value and the segment
+// form of a single entry do.
+TEST(CodegenConfigHash, EachWordListIsASetOfAddressesAsWritten)
+{
+    ReferenceHash reference;
+    const LumivaneV4::GameConfig full = every_input();
+    const uint32_t base = LumivaneV4::overlay_codegen_config_hash(full);
+    for (const WordList& w : kWordLists) {
+        auto edited = [&](auto edit) {
+            LumivaneV4::GameConfig c = full;
+            edit(c.*w.list);
+            const uint32_t h = LumivaneV4::overlay_codegen_config_hash(c);
+            EXPECT_EQ(h, reference.of(c)) << w.name;
+            return h;
+        };
+        // Rotating also moves the first screen-width immediate, which is harmless here because
+        // every_input sets an explicit clip-edge width.
+        EXPECT_EQ(edited([](auto& v) { std::rotate(v.begin(), v.begin() + 1, v.end()); }), base) << w.name << ": order";
+        EXPECT_EQ(edited([](auto& v) { v.pop_back(); }), base) << w.name << ": repeat dropped";
+        EXPECT_EQ(edited([](auto& v) { v.push_back(v[1]); }), base) << w.name << ": repeat added";
+        // The second entry is the one to edit: the first occurs twice in the list.
+        EXPECT_NE(edited([](auto& v) { v[1] += 4; }), base) << w.name << ": value";
+        EXPECT_NE(edited([](auto& v) { v[1] &= 0x1FFFFFFFu; }), base) << w.name << ": segment form";
+    }
+}
+
+// Every address of one record list moved to its other segment form. ws_masked_reject_sites shows
+// why: as every_input writes it, sorting by the full address gives the physical order as well, and
+// only the swapped forms tell the two sorts apart.
+TEST(CodegenConfigHash, RecordAddressesCountInTheFormTheirListFeeds)
+{
+    using LumivaneV4::GameConfig;
+    ReferenceHash reference;
+    const GameConfig full = every_input();
+    const uint32_t base = LumivaneV4::overlay_codegen_config_hash(full);
+    auto swapped = [&](const char* name, auto list) {
+        GameConfig c = full;
+        for (auto& s : c.*list) s.address ^= 0x80000000u;
+        const uint32_t h = LumivaneV4::overlay_codegen_config_hash(c);
+        EXPECT_EQ(h, reference.of(c)) << name;
+        return h;
+    };
+    // Sorted and fed in physical form.
+    EXPECT_EQ(swapped("ws_packed_x_sites", &GameConfig::ws_packed_x_sites), base);
+    EXPECT_EQ(swapped("ws_masked_reject_sites", &GameConfig::ws_masked_reject_sites), base);
+    EXPECT_EQ(swapped("mod_immediate_sites", &GameConfig::mod_immediate_sites), base);
+    EXPECT_EQ(swapped("patches", &GameConfig::patches), base);
+    // Fed as written.
+    EXPECT_NE(swapped("ws_signed_x_bound_sites", &GameConfig::ws_signed_x_bound_sites), base);
+    EXPECT_NE(swapped("ws_cull_keep_sites", &GameConfig::ws_cull_keep_sites), base);
+    EXPECT_NE(swapped("ws_cull_scale_sites", &GameConfig::ws_cull_scale_sites), base);
+    EXPECT_NE(swapped("ws_angle_sites", &GameConfig::ws_angle_sites), base);
+    EXPECT_NE(swapped("ws_aspect_cone_sites", &GameConfig::ws_aspect_cone_sites), base);
+}
